Broaden the overlay tests so that the core, cladding and contact circles are each checked when the geometry changes. On a half-size canvas only the cladding circle's box is checked today, so a core or contact circle that failed to scale there would go unnoticed. Check all three at half and double size, with the centre moved, and with their own radii changed in mode 0, and check the mode 1 core circle at half size. The working image is plain black, so also check that a recognisable patch in it lands where the canvas size puts it.

The half-size case in the overlay tests draws onto a 320 x 240 canvas and then looks at one colour. It compares the green extent with x 90..229 and y 50..189, which is the cladding circle, and it reads neither yellow nor blue from that image. The core and contact circles could therefore land anywhere on a half-size canvas and that case would still pass.

The values show the gap. The contact radius is 200 around (320, 240), so at 640 x 480 its box runs from 120 to 520 and from 40 to 440, with the right and bottom edge left out. At half size the last painted column should be 259 and the last row 219. If the contact circle kept its full-size coordinates on the small canvas, the present green comparison would still get 90..229 and 50..189 and would accept the picture. With the blue box compared as well, the expected value is x 60..259, y 20..219, and the unscaled circle fails.

The centre has a similar limit. WithCircles always writes (320, 240) into Center, so a test that wants the circles elsewhere has to overwrite the field afterwards. I give WithCircles a third parameter for the centre, with (320, 240) as its default. Existing calls with an analyzer and a mode keep compiling and set up the same geometry, while a new test can state its centre on the line that sets up the scene.

To compare three circles I want one value rather than three separate extents at every check. CircleBoxes holds the core, cladding and contact boxes with a defaulted comparison, and BoxesOf fills it by calling ExtentOf once per colour. Repeating three EXPECT_EQ lines for each canvas would also work, but it makes it easy to leave a colour out again, which is exactly the weakness of the half-size check. A PrintTo overload names the three boxes, so a failure message says which circle is wrong.

The half-size expectation becomes a CircleBoxes comparison that still contains the old green box unchanged, so no check is lost. The core entry is x 145..174, y 105..134, because 290 and 350 halve to 145 and 175, and 210 and 270 halve to 105 and 135. I add a 1280 x 960 canvas next to it. There the cladding box doubles from 180 and 460 to 360 and 920, which gives a last column of 919. Enlarging is worth a case of its own, since a scale that is capped at 1 would pass every smaller canvas.

For the moved centre I choose (300, 210), because the two offsets from the usual centre differ: 20 pixels left and 30 pixels up. An implementation that swaps the offsets or applies only one of them cannot produce the right boxes. All three circles still fit on the canvas, since the contact box starts at x 100 and y 10, so clipping plays no part in the result. The same centre is drawn at half size too, where the cladding box becomes x 80..219, y 35..174.

Fractions need care as well. With the centre at y 239.9 the cladding box starts at 99.9 and ends at 379.9, and I expect rows 99..378. That assumes y coordinates lose their fraction just as x coordinates do. Both axes probably go through the same conversion, and a test that treats them alike is the right thing to pin down. The x extents stay at their whole-pixel values in that case, so a mix-up between the axes shows.

The radii deserve a separate test. The comment in WithCircles says that slot 0 is the core in mode 0, slot 2 the cladding and slot 4 the contact circle. I change these three slots one after the other and compare all three boxes each time. Raising slot 0 from 30 to 50 must give the core x 270..369 and y 190..289 and must leave the other two boxes where they are. The new sizes keep the circles apart, so no colour paints over another circle's extremes.

Mode 1 gets only a half-size check of its yellow circle. The full-size box is x 242..397, y 162..317, so the half-size box is x 121..198, y 81..158. I do not compare CircleBoxes there, because the mode 1 check beside it covers yellow alone. Whether the other circles look the same in mode 1 would have to be confirmed first, and I prefer not to build an expectation on a guess.

The picture under the circles needs a landmark. WithCircles supplies a black image, and a uniformly black image looks identical whether it is stretched or cropped. I use a grey image of level 200 with a patch of level 60 at x 400..479, y 60..99, drawn in mode 2, where the mode test finds none of the three circle colours. Neither level equals the white canvas, so an area that the image leaves unpainted is also distinguishable from the picture.

At full size the patch can be compared as an exact extent. At half size it belongs at x 200..239, y 30..49, but I read single pixels two or three pixels away from its border instead of the extent. Scaling may blend neighbouring levels at an edge, and how it does so is not what this test is about. A cropped image fails clearly, because the unscaled patch begins at x 400, beyond the 320 columns of the small canvas, so the pixel at (202, 32) would read 200 instead of 60.

I leave the adhesive circle at radius 10 in every case. It has to stay inside the others so that it cannot disturb their extents, and at double size its radius is still only 20 against a core radius of 60. I also leave canvases with a different aspect ratio alone, since how the circles should behave there ought to be settled before a test fixes it. The introductory comment changes along with the tests, because it should mention the combined boxes, the moved centre and the landmark.

@@ -2,8 +2,9 @@
  * Checks how the analyzer paints its zone circles over the working image onto a QPainter canvas.
  * WithCircles loads a black working image, a centre, a mode and five radii. Draw paints the
  * overlay onto a white canvas of any size. ExtentOf then finds the bounding box of each circle's
- * colour. The expected boxes show that circle positions scale with the canvas and that each box
- * leaves out its right and bottom edge. The working image is drawn under the circles, and with no
+ * colour, and BoxesOf gathers the three boxes. The expected boxes show that each circle follows
+ * the canvas size, the centre and its own radius, and that each box leaves out its right and
+ * bottom edge. The working image is drawn under the circles and scales with them, and with no
  * working image nothing is drawn at all.
  */
 #include "EngineFixtures.h"
@@ -48,13 +49,35 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 
+// The boxes of the three circles, so that one comparison covers them all.
+struct CircleBoxes
+{
+    Extent Core, Cladding, Contact;
+    bool operator==(const CircleBoxes&) const = default;
+};
+
+void PrintTo(const CircleBoxes& b, std::ostream* os)
+{
+    *os << "core ";
+    PrintTo(b.Core, os);
+    *os << "; cladding ";
+    PrintTo(b.Cladding, os);
+    *os << "; contact ";
+    PrintTo(b.Contact, os);
+}
+
+CircleBoxes BoxesOf(const QImage& image)
+{
+    return {ExtentOf(image, Yellow), ExtentOf(image, Green), ExtentOf(image, Blue)};
+}
+
 // A black 640 x 480 working image; circles of radius 30 and 78 (core), 140 (cladding), 10 (the
-// adhesive circle, kept inside the others) and 200 (contact) around (320, 240).
-void WithCircles(TFiberAnalyzer& a, int mode)
+// adhesive circle, kept inside the others) and 200 (contact) around the given centre.
+void WithCircles(TFiberAnalyzer& a, int mode, TPoint2D center = {320.0f, 240.0f})
 {
     GiveImage(a, GreyImage(640, 480, 0).ToBitmap());
     a.Mode = mode;
-    a.Center = {320.0f, 240.0f};
+    a.Center = center;
     const float radii[5] = {30.0f, 78.0f, 140.0f, 10.0f, 200.0f};
     // The tests read the slots this way: 0 is the core in mode 0 and 1 is the core in mode 1, so
     // yellow spans 30 in one mode and 78 in the other. Slot 2 is the cladding, 3 the adhesive
@@ -89,7 +112,11 @@
     const QImage half = Draw(a, 320, 240);
     // At half size every coordinate halves: 180 and 460 become 90 and 230 (last column 229), and
     // 100 and 380 become 50 and 190 (last row 189).
-    EXPECT_EQ(ExtentOf(half, Green), (Extent{90, 229, 50, 189}));
+    EXPECT_EQ(BoxesOf(half),
+              (CircleBoxes{{145, 174, 105, 134}, {90, 229, 50, 189}, {60, 259, 20, 219}}));
+    // At double size they double: 180 and 460 become 360 and 920 (last column 919).
+    EXPECT_EQ(BoxesOf(Draw(a, 1280, 960)),
+              (CircleBoxes{{580, 699, 420, 539}, {360, 919, 200, 759}, {240, 1039, 80, 879}}));
 
     // 179.9 is drawn at 179 (and 459.9 ends the box at 459).
     a.Center.X = 319.9f;
@@ -97,11 +124,43 @@
     EXPECT_EQ(ExtentOf(full, Green), (Extent{179, 458, 100, 379}));
 }
 
+TEST(DrawOverlay, EachCircleFollowsTheCentre)
+{
+    TFiberAnalyzer a;
+    // 20 to the left and 30 up, so that swapped offsets would show.
+    WithCircles(a, 0, {300.0f, 210.0f});
+    EXPECT_EQ(BoxesOf(Draw(a, 640, 480)),
+              (CircleBoxes{{270, 329, 180, 239}, {160, 439, 70, 349}, {100, 499, 10, 409}}));
+    EXPECT_EQ(BoxesOf(Draw(a, 320, 240)),
+              (CircleBoxes{{135, 164, 90, 119}, {80, 219, 35, 174}, {50, 249, 5, 204}}));
+
+    // Rows lose their fraction as columns do: 99.9 is drawn at 99, and 379.9 ends the box at 379.
+    a.Center = {320.0f, 239.9f};
+    EXPECT_EQ(BoxesOf(Draw(a, 640, 480)),
+              (CircleBoxes{{290, 349, 209, 268}, {180, 459, 99, 378}, {120, 519, 39, 438}}));
+}
+
+TEST(DrawOverlay, EachRadiusSizesItsOwnCircle)
+{
+    TFiberAnalyzer a;
+    WithCircles(a, 0);
+    CircleBoxes expected{{270, 369, 190, 289}, {180, 459, 100, 379}, {120, 519, 40, 439}};
+    a.ZoneRadius[0] = 50.0f;
+    EXPECT_EQ(BoxesOf(Draw(a, 640, 480)), expected);
+    a.ZoneRadius[2] = 160.0f;
+    expected.Cladding = {160, 479, 80, 399};
+    EXPECT_EQ(BoxesOf(Draw(a, 640, 480)), expected);
+    a.ZoneRadius[4] = 220.0f;
+    expected.Contact = {100, 539, 20, 459};
+    EXPECT_EQ(BoxesOf(Draw(a, 640, 480)), expected);
+}
+
 TEST(DrawOverlay, EachModeDrawsItsOwnCoreCircle)
 {
     TFiberAnalyzer a;
     WithCircles(a, 1);
     EXPECT_EQ(ExtentOf(Draw(a, 640, 480), Yellow), (Extent{242, 397, 162, 317}));
+    EXPECT_EQ(ExtentOf(Draw(a, 320, 240), Yellow), (Extent{121, 198, 81, 158}));
     a.Mode = 2;
     const QImage none = Draw(a, 640, 480);
     // Mode 2 draws no circle in any of the three colours, yet the black image still shows at the
@@ -112,6 +171,29 @@
     EXPECT_EQ(none.pixelColor(320, 240), QColor(0, 0, 0));
 }
 
+TEST(DrawOverlay, TheWorkingImageScalesWithTheCanvas)
+{
+    // A dark patch on a lighter image; neither level is the white of the canvas.
+    GreyImage image(640, 480, 200);
+    image.FillRect(400, 60, 80, 40, 60);
+    const QColor patch(60, 60, 60);
+    const QColor ground(200, 200, 200);
+    TFiberAnalyzer a;
+    GiveImage(a, image.ToBitmap());
+    a.Mode = 2; // no circles
+    EXPECT_EQ(ExtentOf(Draw(a, 640, 480), patch), (Extent{400, 479, 60, 99}));
+
+    // At half size the patch covers 200..239, 30..49. The pixels read lie a little off its
+    // border, where scaling may blend the two levels.
+    const QImage half = Draw(a, 320, 240);
+    EXPECT_EQ(half.pixelColor(202, 32), patch);
+    EXPECT_EQ(half.pixelColor(237, 47), patch);
+    EXPECT_EQ(half.pixelColor(197, 40), ground);
+    EXPECT_EQ(half.pixelColor(242, 40), ground);
+    EXPECT_EQ(half.pixelColor(220, 27), ground);
+    EXPECT_EQ(half.pixelColor(220, 52), ground);
+}
+
 TEST(DrawOverlay, DrawsNothingWithoutAWorkingImage)
 {
     TFiberAnalyzer a;
